The opening step and the menu actions may replace themselves while they run, but the menu bar provider may not. If it sets or clears itself during the call, it is destroyed while its code is still executing.

The provider should get the same guarantee, with a replacement serving from the next call on. State that the provider or the opening hook keeps in itself should last from one call to the next. With nothing set, the menu bar stays null and opening still exits with code 0. What other parts supply should also live in one place with one lifetime.

OrvelApp lets other parts of the program supply three things: a menu bar provider, an opening hook and a set of named menu actions. Each sits in its own function-local static, reached through MenuBarProviderSlot, OpenHookSlot and AppMenuActions. The three share a purpose, but they do not share a rule about what may happen while one of them is running.

Open copies the hook out of its slot before it calls it, and its comment gives the reason: a hook that replaces itself through SetOpenHook must not be destroyed while it runs. RunAppMenuAction does the same for an action, because it works on the handler that Find returns by value. ProvideMenuBar is the exception. It binds a const reference to the std::function in the slot and calls through that reference, so the object it runs is the very one that SetMenuBarProvider assigns to.

Take a provider that captures a QMenuBar pointer bar, calls SetMenuBarProvider(nullptr) and then returns bar. Under the present lines the assignment destroys the closure while its body is still executing, so reading bar afterwards is undefined behaviour. It may seem to work if the old storage still holds the pointer, which makes the mistake hard to notice. A provider that serves once and then clears itself is a reasonable thing to write, especially as the opening hook may already do exactly that.

The smallest remedy is to turn the reference in ProvideMenuBar into a copy, as Open does. I do not want that, because it quietly changes something else. Today the provider runs in place, so a mutable closure keeps its state between calls. If a provider counts its calls in a captured n that starts at 0, the first call sees 1 and the second sees 2. With a copy per call, both calls would see 1, because each increment would be lost with its copy.

So I keep the hook behind a std::shared_ptr and let a run take its own reference. HookSlot::Run copies the pointer into a local, then calls the function that it points to. If the hook replaces or clears its slot meanwhile, only the slot's reference goes away. The local one keeps the closure alive until the call returns, or until an exception unwinds it. The counting provider still sees 1 and then 2, since there is only one closure.

With the self-clearing provider, the new lines behave as its author would expect. The first ProvideMenuBar returns bar, because the closure is still there when its last statement reads the capture. The second finds an empty pointer in the slot and returns null through the fallback. If the provider installs another one instead of clearing the slot, the call in progress finishes with the old provider and the next call uses the new one.

The opening hook moves to the same class, so the rule is written once instead of being repeated by hand in each function. This brings one small difference. Open runs a copy today, so changes that a mutable hook makes to its own captures are lost after the call, whereas they now persist until the hook is replaced. The opening step is meant to run once per start, and the hook that main installs only passes its arguments on, so I expect no present caller to depend on the old effect.

Each slot also carries what happens while it is empty. For the menu bar that is a null QMenuBar pointer, and for the opening step it is QCoreApplication::exit(0). The unqualified exit(0) inside Open already resolves to that static member of QCoreApplication, so the program still leaves the event loop with code 0 when no hook is set. Set turns an empty std::function into an empty pointer, and therefore passing nullptr to either setter restores the fallback, as it does now.

Next comes where these things live. Three separate function-local statics are constructed at their first use and destroyed in the reverse order, so their order at exit depends on which part registers first. I gather both slots and the action table into one struct, SuppliedParts, behind a single accessor. It is still a function-local static, so a registration that runs before main finds it constructed. The members are now destroyed in a fixed order, whoever comes first. The opening hook may live a little longer at exit than it does today, which is probably harmless.

For the menu actions only the place of storage changes. SetAppMenuAction, IsAppMenuActionAvailable and RunAppMenuAction make the same calls on the same kind of table with the same arguments. I leave the copy in RunAppMenuAction alone: the table hands out its handlers by value, so a HookSlot per name would mean a second table type for a guarantee that the action already has. An unknown name therefore still answers false, and so does an action that returns false itself.

The public interface stays as it is. HookSlot takes std::function<Result()>, which for QMenuBar* and void is the same type as MenuBarProvider and OpenHook, so every existing call of the setters compiles unchanged. StartUp still passes the result of ProvideMenuBar to SetMenuBar. The file now uses std::function, std::shared_ptr and QCoreApplication by name, so it should include their headers itself. The opening comment speaks of static slots and has to describe the single object instead.

I also consider refusing or deferring a replacement while a hook is running. That would need a flag that survives exceptions and nested runs, and it would forbid something that the comment in Open explicitly allows. Holding a reference needs no such state. A nested run takes its own reference to whatever the slot holds at that moment. The cost is one allocation per Set and a reference count per run, which does not matter for hooks that run so rarely.

A test should pin down the provider first: one that clears itself and then returns a captured bar must yield that bar once and null afterwards. A second case should install a different provider from inside the first, and check that the first call returns the old bar and the next call the new one. A mutable counter that reaches 2 on the second call guards against a later return to plain copying. For Open, a hook that replaces itself should finish, and the next Open should run the replacement.

@@ -1,32 +1,62 @@
 /*
  * Carries the application's version data, the pointer to the running instance, and the hooks
- * through which other parts supply the menu bar and the opening step. Hooks and actions sit in
- * static slots outside the object, so they do not depend on one instance. Menu handlers go to
- * MenuDispatch's application table, whereas menu actions have a separate table here and are run by
- * name through RunAppMenuAction.
+ * through which other parts supply the menu bar and the opening step. Hooks and actions sit in one
+ * static object outside the application object, so they do not depend on one instance, and each may
+ * replace itself while it runs. Menu handlers go to MenuDispatch's application table, whereas menu
+ * actions have a separate table here and are run by name through RunAppMenuAction.
  */
 #include "app/OrvelApp.h"
 
 #include "core/OrvelVersion.h"
 #include "widgets/MenuDispatch.h"
 
+#include <QCoreApplication>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 OrvelApp* runningApp = nullptr;
 
-OrvelApp::MenuBarProvider& MenuBarProviderSlot() {
-  static OrvelApp::MenuBarProvider provider;
-  return provider;
-}
+// One replaceable hook, with the fallback that runs while none is set. The hook is shared with its
+// runs, not copied for them, so the state it keeps in itself lasts from one run to the next.
+template <typename Result>
+class HookSlot {
+ public:
+  using Hook = std::function<Result()>;
+  using Fallback = Result (*)();
 
-OrvelApp::OpenHook& OpenHookSlot() {
-  static OrvelApp::OpenHook hook;
-  return hook;
-}
+  explicit HookSlot(Fallback fallback) : fallback_(fallback) {}
 
-MenuHandlerTable& AppMenuActions() {
-  static MenuHandlerTable actions;
-  return actions;
+  // An empty hook restores the fallback.
+  void Set(Hook hook) { hook_ = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr; }
+
+  Result Run() const {
+    // A reference of its own: a hook that replaces itself is not destroyed while it runs, and the
+    // new one serves from the next run on.
+    const std::shared_ptr<const Hook> running = hook_;
+    return running ? (*running)() : fallback_();
+  }
+
+ private:
+  const Fallback fallback_;
+  std::shared_ptr<const Hook> hook_;
+};
+
+// All that other parts supply. With no provider there is no menu bar; with no open hook the
+// application exits with code 0.
+struct SuppliedParts {
+  HookSlot<QMenuBar*> menuBarProvider{[]() -> QMenuBar* { return nullptr; }};
+  HookSlot<void> open{[] { QCoreApplication::exit(0); }};
+  MenuHandlerTable menuActions;
+};
+
+// Made at first use, so that registrations may come before main.
+SuppliedParts& Supplied() {
+  static SuppliedParts parts;
+  return parts;
 }
 
 }  // namespace
@@ -58,12 +88,9 @@
   return int64_t{majorVersion_} * 100 + int64_t{minorVersion_} * 10 + bugVersion_;
 }
 
-void OrvelApp::SetMenuBarProvider(MenuBarProvider provider) { MenuBarProviderSlot() = std::move(provider); }
+void OrvelApp::SetMenuBarProvider(MenuBarProvider provider) { Supplied().menuBarProvider.Set(std::move(provider)); }
 
-QMenuBar* OrvelApp::ProvideMenuBar() {
-  const MenuBarProvider& provider = MenuBarProviderSlot();
-  return provider ? provider() : nullptr;
-}
+QMenuBar* OrvelApp::ProvideMenuBar() { return Supplied().menuBarProvider.Run(); }
 
 void OrvelApp::AddMenuHandler(const QString& name, MenuHandler handler, MenuHandlerTable::Availability available) {
   MenuDispatch::ApplicationTable().Add(name, std::move(handler), std::move(available));
@@ -95,27 +122,19 @@
 }
 
 void OrvelApp::SetAppMenuAction(const QString& name, MenuHandler action, MenuHandlerTable::Availability available) {
-  AppMenuActions().Add(name, std::move(action), std::move(available));
+  Supplied().menuActions.Add(name, std::move(action), std::move(available));
 }
 
-bool OrvelApp::IsAppMenuActionAvailable(const QString& name) { return !AppMenuActions().IsUnavailable(name); }
+bool OrvelApp::IsAppMenuActionAvailable(const QString& name) { return !Supplied().menuActions.IsUnavailable(name); }
 
 bool OrvelApp::RunAppMenuAction(const QString& name) {
   // A copy: the action may replace itself while it runs.
-  const MenuHandler action = AppMenuActions().Find(name);
+  const MenuHandler action = Supplied().menuActions.Find(name);
   // False means either that no action has this name or that the action itself returned false; the
   // caller cannot tell which.
   return action ? action() : false;
 }
 
-void OrvelApp::SetOpenHook(OpenHook hook) { OpenHookSlot() = std::move(hook); }
+void OrvelApp::SetOpenHook(OpenHook hook) { Supplied().open.Set(std::move(hook)); }
 
-void OrvelApp::Open() {
-  // Copied so that a hook which replaces itself through SetOpenHook is not destroyed while it
-  // runs. With no hook set, the application exits with code 0.
-  const OpenHook hook = OpenHookSlot();
-  if (hook)
-    hook();
-  else
-    exit(0);
-}
+void OrvelApp::Open() { Supplied().open.Run(); }
